In the error handler tests, GuardedShowsWhatWasThrownAndReturns stops at the first kind of throw that does not show exactly one box, so the remaining kinds go unchecked and the report hides whether they work too. A row that fails this way should be reported under its own name while the rows after it are still checked. The checks on each box should stay as they are.

GuardedShowsWhatWasThrownAndReturns loops over the rows in `cases` and, for each one, runs `platform::guarded` and inspects the box it recorded. The count check is `ASSERT_EQ(boxes.shown().size(), 1)`, written directly in the body of the test. A failed `ASSERT_*` returns from the function it stands in, and here that function is the whole test. One row with a wrong number of boxes therefore ends the loop as well as that row.

This matters because the table exists to tell kinds of throw apart. Suppose the first row shows no box. Today the size is 0, the assertion fails, and the test returns, so the last row, which throws an int, never runs. The report then looks the same whether only that first kind is broken or every kind is. If the row's check returns only from itself, the first row still fails with 0 against 1 under its own trace, and the int row is still run and judged on its own box. If `guarded` shows two boxes for a row, the same thing happens with 2 against 1.

Turning the assertion into an `EXPECT_EQ` alone would be wrong, because the next line calls `boxes.shown().front()`, and that must not run on an empty list. An `EXPECT_EQ` followed by an `if` and a `continue` would work, but it states the same condition twice. A parameterized test would also separate the rows, but it would change the test names, which is more than this problem needs. I prefer to put the check of one row into a void function, `checkThrowCase`, that takes the row and the owner widget. `ASSERT_EQ` then keeps protecting `front()`, and its early return has exactly the reach it should have. I don't want the loop to look at `HasFatalFailure()`, since stopping there would bring the problem back.

The lifetimes need some care. `ScriptedBoxes` restores the real boxes in its destructor, so the recorder has to be local to the new function. Each row then starts with an empty record and one queued OK, even when the row before it returned early. `SCOPED_TRACE` moves along with it, so every failure still carries the row's name. The owner widget stays in the test, made once, and is passed as a pointer, so the parent comparison is still against that same window.

With the handler as it stands, the outcome does not change: each row still has to return without throwing, show a single critical box with the expected caption, text and OK button, and have the owner as its parent. The difference appears only when a row's box count is wrong. The new function deserves a comment saying that its early return is deliberate, because someone could otherwise fold it back into the loop and lose the later rows again.

@@ -31,6 +31,25 @@
     const char* what() const noexcept override { return "Cannot start printing on 情书.pdf"; }
 };
 
+// Runs one case and checks the box it shows. It is a function of its own so that a failed ASSERT_*
+// ends only this case: the cases after it are still run and reported.
+void checkThrowCase(const ThrowCase& c, QWidget* owner)
+{
+    SCOPED_TRACE(c.name);
+    // A recorder is made anew for each case, so the size check of 1 below counts only the box of
+    // this case.
+    testing_support::ScriptedBoxes boxes;
+    boxes.answerOk();
+    // The throw must stop inside guarded: it shows one box and then returns normally to the
+    // caller.
+    EXPECT_NO_THROW(platform::guarded(owner, c.handler));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    const platform::BoxRequest& box = boxes.shown().front();
+    testing_support::expectBox(box, BoxIcon::Critical, QStringLiteral("dedar"), c.expectedText,
+                               {BoxButton::Ok});
+    EXPECT_EQ(box.parent, owner);
+}
+
 TEST(ErrorHandler, GuardedShowsWhatWasThrownAndReturns)
 {
     // The last row throws an int, which carries no text, so its box must show a fixed message
@@ -51,21 +70,8 @@
     // Made once and shared by every case, so each box can be checked for having this same window
     // as its parent.
     QWidget owner;
-    for (const ThrowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A recorder is made anew on each pass, so the size check of 1 below counts only the box
-        // of this case.
-        testing_support::ScriptedBoxes boxes;
-        boxes.answerOk();
-        // The throw must stop inside guarded: it shows one box and then returns normally to the
-        // caller.
-        EXPECT_NO_THROW(platform::guarded(&owner, c.handler));
-        ASSERT_EQ(boxes.shown().size(), 1);
-        const platform::BoxRequest& box = boxes.shown().front();
-        testing_support::expectBox(box, BoxIcon::Critical, QStringLiteral("dedar"), c.expectedText,
-                                   {BoxButton::Ok});
-        EXPECT_EQ(box.parent, &owner);
-    }
+    for (const ThrowCase& c : cases)
+        checkThrowCase(c, &owner);
 }
 
 TEST(ErrorHandler, AFileSystemErrorShowsItsPathAsTheFileSystemSpellsIt)
